When the display scale tests fail, they say too little about why. An unset density source is traced as -1, and an empty resource text gives a blank trace. If the helper that sets the X resources has no connection, the failure is a bare false, and the check that a fresh server has no resources may still pass. A refused property ends the whole test program, and an early failure leaves the shared screen scaled. Failures should name the case, the display and the X error, and the screen should be back at scale 1 however the window test ends.

These tests check the right values, but they are weak at the moment something goes wrong. The traces misdescribe some cases, the X helper reduces its failures to a bool, and the window test cleans up only if it reaches its last statement. All three matter most on a build machine, where the failure text is often the only evidence available.

I start with the traces. The density test prints its optional resolutions with value_or(-1), so the case with GDK_SCALE "-2" and nothing else is traced as "GDK_SCALE -2, Xft.dpi -1, reported -1". That reads as though two sources reported a negative resolution, when in fact neither says anything. A GDK_SCALE that is set but empty would print as nothing at all, which is easy to misread as a formatting slip.

The resource text test passes the raw text to SCOPED_TRACE. Its last case is the empty string, so that trace has no content, and texts such as "Xft.dpi:\t192\n" put a real tab and a real newline into the output. One small helper, shown, solves both problems. It quotes and escapes strings through testing::PrintToString and writes unset for an empty optional. The "-2" case then reads GDK_SCALE "-2", Xft.dpi unset, reported unset, and the empty text appears as a pair of quotes.

I could instead pass the optionals straight to PrintToString, since googletest can print them. I prefer the word unset because the trace already uses it for GDK_SCALE, and because it doesn't depend on how the library chooses to spell an empty optional. The helper has one overload for strings and one template for optionals, so the call sites stay short.

Next is ResourceSetter::set. It returns false without a connection, and ASSERT_TRUE then reports only that the expression was false. Returning testing::AssertionResult lets the same ASSERT_TRUE carry an explanation, with no error string to keep in the class and no extra message at the call site. Without a connection, the result names the display that XDisplayName(nullptr) gives, which is the name Xlib falls back to when it is given none.

The second failure in set is worse. XChangeProperty does not report a refusal through its return value here; the error arrives during XSync and goes to Xlib's error handler. The default handler prints the error and exits, so the test program would end without googletest recording a failure for this case. I install a handler just around the request and the XSync, keep the first error code, put the previous handler back, and turn the code into text with XGetErrorText. Because XSync waits for the server to process the request, any error from it has arrived before the previous handler returns.

The handler has to be a plain function, so the code it keeps must be static. That is acceptable because set clears it before each request and reads it right after. Xlib's handler applies to the whole process, which is why it should be installed only briefly: SDL talks to the same server while a DesktopHost is open, and its errors should not end up in this helper. In the loop, set runs before the iteration's host is constructed, so the two do not overlap.

There is also a gap in the window test before its loop. It expects xftDpiOfDisplay() to be std::nullopt, with the message that a fresh server has no resources. The function's contract also gives an unset value when there is no server to ask, so that expectation can hold for the wrong reason. Asserting xrdb.connected() first means the expectation is checked only once a client has actually reached the server, and a failed connection is reported where it happens.

Inside the loop, a wrong window width currently leaves two explanations open: the resources never took effect on the server, or the host read them and chose the wrong scale. I add a comparison of xftDpiOfDisplay() with xftDpiFromResources(c.resources) right after the set. For "Xft.dpi:\t192\n" both sides should be 192, and for the second case 96. If the server doesn't give the value back, that line fails with its own message before the size checks follow. It is an EXPECT, so the size checks still run and add their own evidence.

The last weakness is cleanup. UIScreen::mainScreen()->setScale(1) stands after the loop, but the ASSERT_TRUE on host.open() returns from the test body when it fails. The first case expects the screen at scale 2, so if the second case cannot open its window, the shared screen probably stays at 2 for whatever runs later in the same process. A small object whose destructor resets the scale covers the normal end and the early returns alike. Declared before the loop, it is destroyed after each iteration's host, so the order stays as it is today: hosts first, then the reset. It sets 1 rather than a remembered value, because 1 is what the test restores now.

The connection failure deserves a test of its own, since the window test meets it only when something is broken. With DISPLAY set to ":none", which has no display number, no server can be reached. There, xftDpiOfDisplay() must be unset, set must fail, and its message must contain ":none". This needs neither Xvfb nor a window, so it belongs in the plain DisplayScale suite rather than in the one that runs alone. I do not add a test that provokes a refused property, because forcing that error would mean sending a deliberately bad request that the helper never makes.

No existing expectation is loosened. The density and resource cases keep their expected values, and the window sizes and scales are compared as before. What changes is what a reader learns from a failure, together with the connection and read-back checks that separate a broken setup from a wrong scale.

@@ -10,6 +10,18 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// What a case sets, as a failure shows it: text quoted, with its tabs and
+// newlines escaped, and "unset" for a source that says nothing.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+template <class T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? testing::PrintToString(*value) : "unset";
+}
 
 TEST(DisplayScale, TheMostDeliberateSourceDecidesAndDenseStartsAt192Dpi)
 {
@@ -42,8 +54,8 @@
         { "-2", std::nullopt, std::nullopt, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "GDK_SCALE " << c.gdkScale.value_or("unset") << ", Xft.dpi "
-                                        << c.xftDpi.value_or(-1) << ", reported " << c.reportedDpi.value_or(-1));
+        SCOPED_TRACE(testing::Message() << "GDK_SCALE " << shown(c.gdkScale) << ", Xft.dpi " << shown(c.xftDpi)
+                                        << ", reported " << shown(c.reportedDpi));
         EXPECT_EQ(pixelsPerPointForDensity({ c.gdkScale, c.xftDpi, c.reportedDpi }), c.expected);
     }
 }
@@ -66,7 +78,7 @@
         { "", std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resources);
+        SCOPED_TRACE(shown(c.resources));
         EXPECT_EQ(xftDpiFromResources(c.resources), c.dpi);
     }
 }
@@ -85,19 +97,62 @@
         if (_display)
             XCloseDisplay(_display);
     }
-    bool set(const std::string& resources)
+    // Whether there is a server to set resources on; a failure names the
+    // display that was tried.
+    testing::AssertionResult connected() const
+    {
+        if (_display)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no connection to an X server on display " << shown(XDisplayName(nullptr));
+    }
+    // Fails with the X error when the server refuses the property; Xlib's
+    // default handler would end the whole test program instead.
+    testing::AssertionResult set(const std::string& resources)
     {
         if (!_display)
-            return false;
+            return connected();
+        _errorCode = Success;
+        XErrorHandler previous = XSetErrorHandler(keepError);
         XChangeProperty(_display, DefaultRootWindow(_display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
             reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
         XSync(_display, False);
-        return true;
+        XSetErrorHandler(previous);
+        if (_errorCode == Success)
+            return testing::AssertionSuccess();
+        char reason[256] = "";
+        XGetErrorText(_display, _errorCode, reason, sizeof(reason));
+        return testing::AssertionFailure() << "the X server refused " << shown(resources) << ": " << reason;
     }
 
 private:
+    // Keeps the first error of a request.
+    static int keepError(Display*, XErrorEvent* event)
+    {
+        if (_errorCode == Success)
+            _errorCode = event->error_code;
+        return 0;
+    }
+
+    inline static int _errorCode = Success;
     Display* _display;
 };
+
+// Puts the screen back at scale 1 when the test ends, also where a failed
+// ASSERT ends it early.
+class ScreenScaleReset {
+public:
+    ~ScreenScaleReset() { UIScreen::mainScreen()->setScale(1); }
+};
+
+TEST(DisplayScale, WithoutAServerNoXftDpiIsReadAndSettingItNamesTheDisplay)
+{
+    ScopedEnvironment noServer("DISPLAY", ":none");
+    EXPECT_EQ(xftDpiOfDisplay(), std::nullopt);
+    ResourceSetter xrdb;
+    testing::AssertionResult result = xrdb.set("Xft.dpi:\t192\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(":none"), std::string::npos) << result.message();
+}
 
 // On a display with room for it, a desktop that sets fonts at 192 dpi gets
 // the window at twice its points, drawn at scale 2; at 96 dpi, at its points.
@@ -108,7 +163,9 @@
         GTEST_SKIP() << x11.skipReason();
     ASSERT_TRUE(x11.ready()) << x11.failure();
     ScopedEnvironment noGdkScale("GDK_SCALE", nullptr);
+    ScreenScaleReset scaleReset;
     ResourceSetter xrdb;
+    ASSERT_TRUE(xrdb.connected());
     EXPECT_EQ(xftDpiOfDisplay(), std::nullopt) << "a fresh server has no resources";
 
     struct Case {
@@ -116,8 +173,10 @@
         int pixelsPerPoint;
     };
     for (const Case& c : { Case { "Xft.dpi:\t192\n", 2 }, Case { "Xft.dpi:\t96\n", 1 } }) {
-        SCOPED_TRACE(c.resources);
+        SCOPED_TRACE(shown(c.resources));
         ASSERT_TRUE(xrdb.set(c.resources));
+        EXPECT_EQ(xftDpiOfDisplay(), xftDpiFromResources(c.resources))
+            << "the server does not give back the resources just set";
         DesktopHost host;
         ASSERT_TRUE(host.open()) << host.error();
         int w = 0, h = 0;
@@ -127,7 +186,6 @@
         EXPECT_EQ(host.renderScale(), c.pixelsPerPoint);
         EXPECT_EQ(UIScreen::mainScreen()->scale(), c.pixelsPerPoint);
     }
-    UIScreen::mainScreen()->setScale(1);
 }
 
 } // namespace
